The tests for the IBAN field cover a narrow part of what a user does with it. The typing cases use letters and digits alone, nothing is erased, and the field is left with Return in every leaving case. Please cover separators typed along with the number, Backspace and Delete with the resulting cursor, a foreign IBAN, and leaving by focus out for a right and a wrong IBAN. Also cover a field attached without messages, and a wrong IBAN that is corrected and checked again. These are ordinary user actions, and a regression there would go unnoticed today.

The adapter promises more than these tests hold it to. While the user types, it drops blanks, dashes and dots and shows the rest in groups of four. It checks the number when the field is left, either by Return or by focus out, and `attach` takes a third argument that turns the message off. The existing rows exercise the middle of that promise, but not these edges.

The gap starts in `typing_data`. Its three rows type `be71096`, `x` and `5`, so no key is ever a separator. People copy an IBAN from paper with the blanks or dashes they see there, and that makes a separator a very common key in this field. If the adapter stopped dropping dashes or dots, all three rows would still give the same result.

The new row types `be71-0961.2345 67`, which puts each separator where a person would put it, between two groups. I expect `BE71 0961 2345 67` with the cursor at 17. There are fourteen kept characters and three blanks between the groups, so 17 is the end of the text. The same keys without separators would give the same result, and that equality is the point of the row.

Erasing needs its own test, because `typing` passes a string to `keyClicks`, and a column of text is an awkward place for Backspace or Delete. I could put control characters in that string, but a reader would then have to know how the test library maps them to keys. A `Qt::Key` column names the key plainly, and the body keeps the shape of `typing`: set the text and the cursor, press, compare both.

For example, the text `BE71 0961 2` with the cursor at 3 and Backspace loses the `7`. The remaining characters are `BE109612`, so the field must show `BE10 9612` with the cursor at 2, right after the `E`. Delete on the same text at position 6 removes the `9` and must give `BE71 0612`, with the cursor still at 6. In both cases the later characters move up across a blank, which is where an error in the cursor arithmetic would show.

The third erasing row takes the `0` from `BE71 0`. The blank before it no longer separates anything, so the field must show `BE71` with the cursor at 4. I leave out a case where the cursor lands behind a full group in the middle of the text. There, both sides of the blank can be called "after the same character", and I don't want a test to settle a question that the description leaves open.

Leaving is the second gap. `leaving` always presses `Qt::Key_Return`, although most users of a form probably press Tab or click on the next field. A right and a wrong IBAN both matter here, because the wrong one also has to be reported with one message. A `byReturn` column lets the new rows share every comparison that the Return rows already have, so the three existing rows keep their expectations and only gain a `true`.

For the focus change itself I considered a form with two fields and a real Tab key. That would need the window to be active, and whether it becomes active depends on the window system the tests run on. Sending a `QFocusEvent` of type `FocusOut` straight to the field reaches the same handler without that dependency. It is a little less lifelike, but it gives the same result on every run, so I put it in a small helper, `leave`, with the reason in its comment.

I do not add a blank row for focus out. Some Qt releases probably keep quiet when an unedited line edit loses the focus, because they tie the finishing signal to a change of the contents. A row that demands exactly one `checked` signal there would test Qt rather than the adapter. Both focus-out rows type a number first, so the contents have changed in either case. The blank row with Return stays as it is.

The foreign row uses `de89370400440532013000`, a well-known example number whose check digits are right. Its 22 characters do not fill the last group, so the print form is `DE89 3704 0044 0532 0130 00`. The present right IBAN, `BE71 0961 2345 6769`, has 16 characters and fills all its groups, so it says nothing about a short last group. The library accepts any country in the IBAN registry, so this row must pass without a message.

The field without messages gets a test of its own, because `m_field` already has an adapter by the time a test starts, and a second adapter on the same field would check everything twice. `leavingSilently` therefore attaches a local `QLineEdit` with `false` as the third argument. `BE72096123456769` followed by Return must leave that text in place, send one `checked` signal with an empty string, and record nothing as shown. Only the message may differ from the wrong row in `leaving_data`.

The last case follows a user through a correction, which is why the field keeps a wrong IBAN at all. After the first Return the field holds `BE72096123456769` without blanks. Backspace at position 4 removes the wrong `2`, and the text must be grouped again as `BE70 9612 3456 769` with the cursor at 3. Typing `1` there must give `BE71 0961 2345 6769`, and a second Return must accept it. The test expects two signals, first an empty one and then the print form, and one message in total. That shows that the refusal leaves no trace on the second check.

Two comments have to follow. The one above the spy in `leaving` says that Return sends the signal, which is no longer true for every row, so it speaks of leaving the field instead. The description at the top says that a wrong IBAN is "kept as typed". With lower case or separators that would be wrong, and the field in fact keeps the electronic form, so the description says so and names the new cases. `QFocusEvent` also needs its include.

No adapter or library code has to change, and no present check is loosened. The expected values follow from the grouping rule and from the documented behaviour of the check. They still have to be confirmed by running the suite, above all the focus-out rows, which rely on the adapter treating a delivered focus event like a real one. If one of them fails, I would look at the adapter before touching the expectation, because each row describes something a user can do.

@@ -1,9 +1,12 @@
 /*
  * Tests IbanFieldAdapter on a real, shown and focused QLineEdit driven with key clicks. init()
  * gives each test a fresh nl_BE recording platform, library and field, and cleanup() deletes them.
- * Typing must show the text upper-cased in groups of four, with the cursor kept after the typed
- * character. Return must check the IBAN: a right one is shown and signalled in print form, while a
- * wrong one is kept as typed, signalled as empty and reported with one message. A screenshot test
+ * Typing must show the text upper-cased in groups of four, without the separators typed, and
+ * erasing must group what is left again, with the cursor kept after the same character. Leaving
+ * the field, by Return or by focus out, must check the IBAN: a right one is shown and signalled in
+ * print form, while a wrong one is kept in electronic form, signalled as empty and reported with
+ * one message, or with none when attached without messages. A corrected one must pass the next
+ * check. A screenshot test
  * lays the field out beside the BIC the library gives for it.
  */
 #include "host/qt/ibanfieldadapter.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,18 @@
     // Both are created in init() and deleted in cleanup(), so no state passes between rows.
     clsqorGenLib *m_lib = nullptr;
     QLineEdit *m_field = nullptr;
+
+    // Leaves the field with Return or by focus out. The focus event is sent straight to the field,
+    // so that neither a second widget nor an active window is needed.
+    void leave(bool byReturn)
+    {
+        if (byReturn) {
+            QTest::keyClick(m_field, Qt::Key_Return);
+            return;
+        }
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(m_field, &focusOut);
+    }
 
 private slots:
     void init()
@@ -59,6 +75,7 @@
         QTest::addColumn<int>("cursorAfter");
         // clang-format off
         QTest::newRow("groups of four in upper case") << "" << 0 << "be71096" << "BE71 096" << 8;
+        QTest::newRow("dash, dot and blank dropped") << "" << 0 << "be71-0961.2345 67" << "BE71 0961 2345 67" << 17;
         QTest::newRow("inserted in the middle: cursor after it") << "BE71 0961" << 2 << "x" << "BEX7 1096 1" << 3;
         QTest::newRow("inserted before a group's first character") << "BE71 0961" << 5 << "5" << "BE71 5096 1" << 6;
         // clang-format on
@@ -75,30 +92,98 @@
         QTEST(m_field->cursorPosition(), "cursorAfter");
     }
 
+    void erasing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursorAfter");
+        // clang-format off
+        QTest::newRow("Backspace: later characters move up") << "BE71 0961 2" << 3 << Qt::Key_Backspace << "BE10 9612" << 2;
+        QTest::newRow("Delete: cursor stays") << "BE71 0961 2" << 6 << Qt::Key_Delete << "BE71 0612" << 6;
+        QTest::newRow("last of its group: the blank goes too") << "BE71 0" << 6 << Qt::Key_Backspace << "BE71" << 4;
+        // clang-format on
+    }
+    void erasing()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(Qt::Key, key);
+        m_field->setText(before);
+        m_field->setCursorPosition(cursor);
+        QTest::keyClick(m_field, key);
+        QTEST(m_field->text(), "shown");
+        QTEST(m_field->cursorPosition(), "cursorAfter");
+    }
+
     void leaving_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("signalled");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("byReturn");
         // clang-format off
-        QTest::newRow("right IBAN in print form") << "be71096123456769" << "BE71 0961 2345 6769" << "BE71 0961 2345 6769" << 0;
-        QTest::newRow("wrong IBAN kept for correcting, with the message") << "BE72096123456769" << "BE72096123456769" << "" << 1;
-        QTest::newRow("blank: nothing said") << "" << "" << "" << 0;
+        QTest::newRow("right IBAN in print form") << "be71096123456769" << "BE71 0961 2345 6769" << "BE71 0961 2345 6769" << 0 << true;
+        QTest::newRow("foreign IBAN with a short last group") << "de89370400440532013000" << "DE89 3704 0044 0532 0130 00" << "DE89 3704 0044 0532 0130 00" << 0 << true;
+        QTest::newRow("wrong IBAN kept for correcting, with the message") << "BE72096123456769" << "BE72096123456769" << "" << 1 << true;
+        QTest::newRow("blank: nothing said") << "" << "" << "" << 0 << true;
+        QTest::newRow("right IBAN, focus out") << "be71096123456769" << "BE71 0961 2345 6769" << "BE71 0961 2345 6769" << 0 << false;
+        QTest::newRow("wrong IBAN, focus out") << "be72-0961-2345-6769" << "BE72096123456769" << "" << 1 << false;
         // clang-format on
     }
     void leaving()
     {
         QFETCH(QString, keys);
+        QFETCH(bool, byReturn);
         // The spy exists before any key is typed, so it catches the single checked signal that
-        // Return sends.
+        // leaving the field sends.
         QSignalSpy checked(m_field->findChild<IbanFieldAdapter *>(), &IbanFieldAdapter::checked);
         QTest::keyClicks(m_field, keys);
-        QTest::keyClick(m_field, Qt::Key_Return);
+        leave(byReturn);
         QTEST(m_field->text(), "shown");
         QCOMPARE(checked.size(), 1);
         QTEST(checked.first().first().toString(), "signalled");
         QTEST(int(m_machine->shown().size()), "messages");
+    }
+
+    // Attached without messages, a field treats a wrong IBAN the same but says nothing.
+    void leavingSilently()
+    {
+        QLineEdit field;
+        IbanFieldAdapter *adapter = IbanFieldAdapter::attach(&field, m_lib, false);
+        QVERIFY(adapter);
+        field.show();
+        field.setFocus();
+        QSignalSpy checked(adapter, &IbanFieldAdapter::checked);
+        QTest::keyClicks(&field, QStringLiteral("BE72096123456769"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), QStringLiteral("BE72096123456769"));
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().first().toString(), QString());
+        QCOMPARE(int(m_machine->shown().size()), 0);
+    }
+
+    // A wrong IBAN, refused once, is corrected in place and accepted.
+    void correcting()
+    {
+        QSignalSpy checked(m_field->findChild<IbanFieldAdapter *>(), &IbanFieldAdapter::checked);
+        QTest::keyClicks(m_field, QStringLiteral("BE72096123456769"));
+        leave(true);
+        // The wrong check digit is the fourth character of the electronic form.
+        m_field->setCursorPosition(4);
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QCOMPARE(m_field->text(), QStringLiteral("BE70 9612 3456 769"));
+        QCOMPARE(m_field->cursorPosition(), 3);
+        QTest::keyClicks(m_field, QStringLiteral("1"));
+        leave(true);
+        QCOMPARE(m_field->text(), QStringLiteral("BE71 0961 2345 6769"));
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked.first().first().toString(), QString());
+        QCOMPARE(checked.last().first().toString(), QStringLiteral("BE71 0961 2345 6769"));
+        // The one message is that of the first check.
+        QCOMPARE(int(m_machine->shown().size()), 1);
     }
 
     // The field with the bank's BIC beside it, for the documentation.
